The queue starts counting a tone's interval only after the tone has been sent, so time spent sending pushes every later tone back and the delay adds up over a long sequence. The interval should run from the start of each tone, so that the requested rhythm holds.

In runSteps, run(step) executes first and its result goes unchanged to schedule(waitMs). The timer therefore starts once sending has finished, and the real distance between two tones is the interval plus however long run took. The send is synchronous, and for a tone sent by INFO it probably also runs the application's handlers for the new-tone event, so that time is not always negligible. The header describes the interval as measured from the start of the step, and sendInterval as the time from the start of one tone to the start of the next. The present code does not quite deliver that.

I read the loop's monotonicNow just before run and subtract the elapsed time before scheduling. The wall clock would be wrong here, because it can be adjusted during a call. I also considered fixed start times for the whole sequence, which would absorb late timers too. After one long stall, however, that would release several overdue tones in a burst, so each step is measured only from its own start.

Take an interval of 600 ms and a send that takes 150 ms. Today the next step is scheduled 600 ms after the send and starts at 750 ms. With the change it is scheduled for the remaining 450 ms and starts at 600 ms. If the send takes 700 ms, the next step starts at 1300 ms today. With the change the remainder is clamped to 0 and the step starts at about 700 ms, on the next turn of the loop.

The check on waitMs > 0 stays on the full interval, so a step without a wait still continues inside the while loop. A step whose interval has already passed goes through schedule(0), which posts instead of recursing and keeps busy_ true. When sending takes no measurable time, the delay equals the interval as before. A test should advance a fake clock during a send and pin down the start of the next tone, once with time left and once with the interval overrun.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -28,6 +29,14 @@
 
 char upperCase(char tone) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(tone)));
+}
+
+// What is left of `intervalMs` when it is counted from `startedAt` on the loop's monotonic clock;
+// 0 once the interval has passed.
+std::int64_t remainingMs(const EventLoop& loop, std::chrono::milliseconds startedAt,
+                         std::int64_t intervalMs) {
+    const std::int64_t elapsedMs = (loop.monotonicNow() - startedAt).count();
+    return std::max<std::int64_t>(intervalMs - elapsedMs, 0);
 }
 
 }  // namespace
@@ -113,12 +122,15 @@
     while (!steps_.empty()) {
         Step step = std::move(steps_.front());
         steps_.pop_front();
+        const std::chrono::milliseconds startedAt = session_.ua().loop().monotonicNow();
         const std::int64_t waitMs = run(step);
         // busy_ stays true through the wait, even after the last step, so tones added meanwhile
         // keep their distance. With the defaults "1,2" sends 1 at 0 ms, pauses from 600, sends 2
         // at 2600 and goes idle at 3200. An interval of zero or less runs the next step at once.
         if (waitMs > 0) {
-            schedule(waitMs);
+            // The time spent sending counts towards the interval, so it does not delay the steps
+            // that follow. A step that overran its interval leaves 0: the next one is posted.
+            schedule(remainingMs(session_.ua().loop(), startedAt, waitMs));
             return;
         }
     }
